Looking up components and properties by name does more work than the answer needs. A property lookup builds a temporary string for every property it examines, and a "Caption" or "Hint" lookup goes through the whole property list again for each name it tries. The search for an owned component copies child lists level by level, even when the match sits directly on the owner. Language files trigger these lookups entry by entry, so the cost adds up on large windows. Make both searches lighter, and keep every result exactly as it is today, including which namesake or alias wins.

There are two searches here that cost more than they should: the property lookup in FindComponentProperty and the tree walk in FindOwnedComponent. Both return the right thing today, so this is a rewrite of how they get there and not of what they answer. The language engine resolves a component path step by step through FindOwnedComponent and then calls FindComponentProperty for the last part. The cost is therefore paid for each entry of a language file.

The property side is the more wasteful one. PropertyNamed loops over the meta-object's properties and calls QString::fromLatin1 on each name before comparing it. Each candidate therefore costs a freshly built QString, which is thrown away as soon as the comparison is done. The names are plain C strings, and the wanted name is the same for the whole loop, so the conversion happens on the wrong side.

The aliases multiply that cost. FindComponentProperty first runs PropertyNamed for the literal name. If that fails and the name is Caption, it runs PropertyNamed again for text, then title, then windowTitle. An object that has only windowTitle is scanned four times, and the first three scans go through the complete list. Hint needs two scans in the same way.

The conversion is easy to turn around. I convert the wanted name to Latin-1 once and compare bytes. The header that supplies the QStringView form of EqualsIgnoringAsciiCase also brings in a std::string_view form, which is documented as the same rule. Using it means I do not write a third copy of the case folding. The alternative, a local helper that compares a QStringView with a char pointer, would duplicate that rule, and the two could drift apart.

QStringView::toLatin1 is lossy, so I have to check that it cannot create a false match. A character outside Latin-1 becomes a question mark. Property names are identifiers, and neither they nor the alias names contain a question mark, so such a request still matches nothing. For characters inside Latin-1 the byte comparison is equivalent to widening the property name with fromLatin1, because that mapping is one to one. A dotless i in "Hint" turns into "H?nt" and is still not Hint.

For the repeated scans I want one pass that knows the order of preference. NamesToTry builds a short array: the requested name first, then the properties it is an alias of, in the order of a small constant table. PreferredProperty walks the properties once and remembers the best match so far. The variable open holds how many of the names would still improve on that match. When a property matches the name at position rank, open drops to rank, so an equally or less preferred name cannot replace the match later. When the literal name matches, open becomes zero and the loop ends.

This keeps the tie-breaking. Today the first case-insensitive match by index wins, which favours base classes, as the comment in PropertyNamed says. In the new loop a second property with the same name cannot displace the first, because its rank is no longer below open. A literal match still beats any alias, even if the alias has a lower index, because rank zero stays open until it is found or the list ends.

Take an object whose properties are objectName, windowTitle, toolTip and text, in that order, and ask for "Caption". Today the literal scan builds four QStrings and finds nothing, and then the scan for text builds four more and matches at index 3. With the new code the names are Caption, text, title and windowTitle. The property windowTitle matches at rank 3, so found is 1 and open is 3. Then toolTip matches nothing, and text matches at rank 1, so found becomes 3 and open becomes 1. The result is text in both cases, but now after one pass and with one byte array built for the name.

I considered remembering the resolved index per meta-object and name, but I reject it. It would add process-wide state with its own lifetime questions, while most of the waste disappears simply by not converting and not rescanning. Putting the aliases in a table also has a side benefit: the order of preference is now data in one place instead of being spread over two branches.

The tree walk has a different problem. For each level, FindOwnedComponent gathers the children of every component it has passed into next, and it does so while it is still comparing the current level. If the match is the last direct child of the owner, the children of all its earlier siblings have already been copied for nothing. Each level also starts a new QObjectList.

What the walk really has to remember is which parents it has still to open, not all of their children. I keep a single QVarLengthArray of parents that starts with the owner and grows while it is read. Each parent's own child list is iterated in place, and a child is queued only if it has children itself. Leaves, which are probably most of a window's actions and widgets, are compared and then forgotten. The inline capacity of 32 should avoid heap use for shallow windows, and the array simply grows beyond that.

The order of visits must not change, because a component placed directly on the owner wins over a deeper namesake. Parents are queued in the order in which they are visited, so all parents of one level are opened before any parent of the next, and their children are compared in the same sequence as today. Suppose the owner has the children Panel and Twin, and Panel contains another Twin and Other. A request for "TWIN" queues Panel and then returns the direct Twin, as it does now. A request for "Other" passes both direct children, opens Panel, skips the inner Twin and returns Other, again as now.

Growing the array inside the loop is safe. The range-based for loop binds to the QObjectList that children() returns by reference, and that list belongs to the QObject and not to the array. A reallocation of parents therefore does not affect the iteration. The outer loop uses an index and rereads the size, so it sees the parents that were queued in the meantime.

The existing tests already expect "caption" to give text, "TWIN" to give the nearer component, and a plain object to have no Caption. All of these should hold without change. Worth pinning down in addition are an object that declares a literal caption property after text, which must yield caption, an object that has only windowTitle, and a request with a letter outside Latin-1, which must stay invalid. For the tree, a match two levels down whose earlier siblings are leaves would cover the decision not to queue them. The guards for a null object and an empty name stay in front of both searches, so those calls still return early.

@@ -1,21 +1,40 @@
 /*
  * Keeps one process-wide provider of top-level objects and searches the QObject tree and
  * meta-object properties by name, ignoring ASCII case. Top-level lookups go through the provider,
- * owned lookups walk the children level by level, and property lookups try the literal name before
- * the Caption and Hint aliases. KindOfProperty then sorts a found property's type into the kinds a
- * language file can set.
+ * owned lookups walk the children level by level, and property lookups make one pass over the
+ * meta-object, preferring the literal name to what the Caption and Hint aliases stand for.
+ * KindOfProperty then sorts a found property's type into the kinds a language file can set.
  */
 #include "engine/component_tree.h"
 
 #include "engine/letter_case.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QVarLengthArray>
+#include <string_view>
 #include <utility>
 
 namespace tarvix {
 
 namespace {
+
+// A name that language files use, and a property it may stand for.
+struct PropertyAlias {
+    std::string_view alias;
+    std::string_view property;
+};
+
+// Among the entries of one alias, the earlier property is preferred.
+constexpr PropertyAlias PropertyAliases[] = {
+    { "Caption", "text" },
+    { "Caption", "title" },
+    { "Caption", "windowTitle" },
+    { "Hint", "toolTip" },
+};
+
+using PropertyNames = QVarLengthArray<std::string_view, 4>;
 
 TopLevelComponentProvider& Provider()
 {
@@ -25,17 +44,37 @@
     return provider;
 }
 
-// The property literally named `name` (ASCII case ignored), or an invalid one.
-QMetaProperty PropertyNamed(const QMetaObject* meta, QStringView name)
+// The property names that answer to `name`, the preferred first: `name` itself, then what it is
+// an alias of. The first view refers to the caller's characters.
+PropertyNames NamesToTry(std::string_view name)
 {
-    // Indices run from the base classes upward, so the first case-insensitive match is returned,
-    // including inherited properties such as objectName.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (EqualsIgnoringAsciiCase(QString::fromLatin1(property.name()), name))
-            return property;
+    PropertyNames names { name };
+    for (const PropertyAlias& entry : PropertyAliases)
+        if (EqualsIgnoringAsciiCase(entry.alias, name))
+            names.append(entry.property);
+    return names;
+}
+
+// The property with the most preferred of `names` (ASCII case ignored), or an invalid one.
+QMetaProperty PreferredProperty(const QMetaObject* meta, const PropertyNames& names)
+{
+    // Indices run from the base classes upward, including inherited properties such as
+    // objectName; of several properties with the same name the first is returned.
+    const int count = meta->propertyCount();
+    int found = -1;
+    // Only the first `open` names would still improve on the match found so far.
+    qsizetype open = names.size();
+    for (int i = 0; i < count && open > 0; ++i) {
+        const std::string_view propertyName = meta->property(i).name();
+        for (qsizetype rank = 0; rank < open; ++rank) {
+            if (EqualsIgnoringAsciiCase(propertyName, names[rank])) {
+                found = i;
+                open = rank;
+                break;
+            }
+        }
     }
-    return {};
+    return found < 0 ? QMetaProperty() : meta->property(found);
 }
 
 } // namespace
@@ -70,17 +109,16 @@
     if (!owner || name.isEmpty())
         return nullptr;
     // Breadth first: a component placed directly on the owner wins over a deeper namesake.
-    QObjectList level = owner->children();
-    while (!level.isEmpty()) {
-        QObjectList next;
-        for (QObject* child : std::as_const(level)) {
+    // Parents are queued in the order they are met, so a whole level is checked before anything
+    // deeper; the array grows while it is read, hence the index.
+    QVarLengthArray<const QObject*, 32> parents { owner };
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        for (QObject* child : parents[next]->children()) {
             if (EqualsIgnoringAsciiCase(child->objectName(), name))
                 return child;
-            // Grandchildren are queued for the next pass, so a whole level is checked before
-            // anything deeper.
-            next.append(child->children());
+            if (!child->children().isEmpty())
+                parents.append(child);
         }
-        level = std::move(next);
     }
     return nullptr;
 }
@@ -89,23 +127,13 @@
 {
     if (!component || name.isEmpty())
         return {};
-    const QMetaObject* meta = component->metaObject();
-    QMetaProperty property = PropertyNamed(meta, name);
-    if (property.isValid())
-        return property;
-
-    // Aliases are tried only after the literal name failed; the first present wins, so a plain
-    // widget with windowTitle but no text or title yields windowTitle.
-    if (EqualsIgnoringAsciiCase(name, u"Caption")) {
-        for (const char16_t* alias : { u"text", u"title", u"windowTitle" }) {
-            property = PropertyNamed(meta, QStringView(alias));
-            if (property.isValid())
-                return property;
-        }
-    } else if (EqualsIgnoringAsciiCase(name, u"Hint")) {
-        return PropertyNamed(meta, u"toolTip");
-    }
-    return {};
+    // Converted once, to compare with the meta-object's C strings as they are. A character
+    // outside Latin-1 becomes '?', which no property name contains, so it matches nothing.
+    const QByteArray latinName = name.toLatin1();
+    const std::string_view wanted(latinName.constData(), size_t(latinName.size()));
+    // The literal name wins over an alias, and of an alias's properties the first present wins,
+    // so a plain widget with windowTitle but no text or title yields windowTitle for Caption.
+    return PreferredProperty(component->metaObject(), NamesToTry(wanted));
 }
 
 PropertyKind KindOfProperty(const QMetaProperty& property)
